When a check in the sparse device command schema tests fails, the output says too little. A refused parse shows neither the bytes nor whether they were malformed or lacked a required member. A completeness mismatch prints only two booleans and the case name. Differing encodings print as two hex strings to compare by eye. In four of the table loops, one refused parse also ends the test, so later entries go unjudged. Failures should give the bytes, the reason and the first differing offset, and each loop should get through its whole table. What the tests accept must stay the same.

These tests are table driven: a loop takes a message or a prototype, parses or serializes it, and compares the outcome. The checks themselves are sound. What is weak is what a reader learns when one of them fails, because most conditions reach gtest as a bare bool or as two hex strings.

The parse checks are the clearest example. `ParseFromString` returns false both when the wire data cannot be decoded and when it decodes but a required member is absent. For a schema test these are very different failures. The first points at a wrong wire type or a broken length, the second at a member that has become required. The current text for either is that the value is false, followed by a type or case name. The input is not printed at all.

The completeness checks have the same problem. In the loop over complete and incomplete messages, `EXPECT_EQ(c.complete, c.message->IsInitialized())` can only print true against false plus `c.name`. If a nested member is the cause, I have to rebuild the message by hand to find out which one. Protobuf already has the answer in `InitializationErrorString()`, which is declared on `MessageLite` and can therefore be called through the pointers these loops use.

The second weakness is control flow. The loops over field-less messages, exact encodings, status values and undeclared fields each contain an `ASSERT_TRUE` on a parse. A fatal assertion returns from the test body, so a single refusal hides the verdict on the later entries. When a schema change affects several messages, I would see them one run at a time. In the status loop that assertion does not even carry a type name or status value.

I want to solve this with a few functions that return `testing::AssertionResult`, because that is how gtest attaches an explanation to a boolean check. `Complete` wraps `IsInitialized`, `Parses` wraps the full parse, and `SameBytes` compares two encodings. `WritesBack` combines the last two for the common pattern of parsing some input and checking what the message serializes to. `Describe` formats bytes with their length, building on the existing `Hex`.

An alternative is to stream more text at every assertion. That would repeat the same long expression in each loop, and it still could not separate malformed input from a missing member without a second parse at each place. `SCOPED_TRACE` would only repeat the case name, which is mostly printed already. The missing information is the reason, and the reason is best computed where the check runs.

`Parses` runs the full parse first, and that result alone decides success. Only after a refusal does it call `ParsePartialFromString` on the same bytes. If that also fails, the text says the type cannot decode them. Otherwise it says the type refuses them and names what is missing. The second parse leaves the message holding the partial content of the same input, which does no harm: in the error loop the next parse starts by clearing the message, and the status loop performs its own partial parse immediately afterwards.

How precise the missing-member text is depends on the runtime. A full protobuf message lists the paths of the missing members, while a lite message returns a fixed sentence saying that it cannot determine them. I have not established which kind the generated types are, so no check should depend on that text. It is used only as explanation, and the comment on `Complete` records the difference.

Take the encoding entry that expects `08 01 12 01 78`, and suppose serialization lost the path and wrote only `08 01`. Today the failure shows those two strings and the case name. With `SameBytes` it reports the first difference at offset 2, then 5 bytes expected and 2 bytes actual, each with its hex. Offset 2 is where the field-2 record should begin, so the text leads straight to the lost member. When one encoding is a prefix of the other, as here, the offset equals the shorter length, and the loop in `SameBytes` checks both sizes before it indexes.

For the status loop, take the recording reply with status 4, which the table marks as not accepted. Its bytes are `08 04`. If the schema began to accept that value, the present check would print false against true with the type and 4. The new text also says that the type accepts 2 bytes [08 04]. In the opposite direction, an entry that should be accepted but is refused says whether decoding failed or the status was left missing. This is why `Complete` and `Parses` carry a message on success as well: a wrong success needs explaining as much as a wrong failure, and `EXPECT_FALSE` in the error loop prints that message too.

The loops with a `complete` or `accepted` column compare against an expected bool, so `EXPECT_TRUE` does not fit there. I keep `EXPECT_EQ`, convert the result with `static_cast<bool>`, and stream `message()` after the case name. Comparing the `AssertionResult` directly would leave its printing to gtest's generic rules and lose the explanation.

Moving from fatal to non-fatal checks needs some care, because serializing after a refused parse gives nothing useful to compare. `WritesBack` therefore returns the refusal as it is and compares bytes only after a successful parse. The status loop can simply continue, since it serializes with `SerializePartialAsString`, which does not demand completeness. An entry that fails today still fails the test, and the loop then moves on to the next one. I leave the standalone assertions on `statsError`, `loadError` and `start` fatal, because the accessor checks after them make no sense on a message that was refused.

No expectation changes. The field-less messages still have to be complete, write nothing, accept an empty payload and return the undeclared field 5 unchanged. The errors still have to refuse an empty payload and write `0A 00` once their text is present. In both loops the same message instance is reused between parses as before, so `WritesBack` takes a message pointer and does not create a fresh one.

I do not plan a test for the helpers themselves. They wrap the same calls the checks already make, so the existing tables exercise their success paths, and the incomplete entries exercise the refusal path of `Parses` on each run. The rule to hold on to is that the explanation never decides the outcome: each verdict comes from `IsInitialized`, `ParseFromString`, `ParsePartialFromString` or plain string equality.

@@ -19,6 +19,59 @@
 using namespace wirebytes;
 
 using MessagePtr = std::shared_ptr<MessageLite>;
+
+// Shows an encoding with its length, so that an empty payload stands out in a failure.
+std::string Describe(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes [" + Hex(bytes) + "]";
+}
+
+// Equal encodings succeed. Otherwise the failure gives the offset of the first byte that differs,
+// or the length of the shorter encoding when that one is a prefix of the other.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << "first difference at offset " << offset << "\n  expected "
+                                       << Describe(expected) << "\n  actual   " << Describe(actual);
+}
+
+// Succeeds when every required member is set. A full message lists the missing ones by path; a
+// lite message can only say that it cannot name them, so no check relies on that text.
+testing::AssertionResult Complete(const MessageLite& message) {
+    if (message.IsInitialized()) {
+        return testing::AssertionSuccess() << message.GetTypeName() << " is complete";
+    }
+    return testing::AssertionFailure() << message.GetTypeName()
+                                       << " is incomplete, missing: " << message.InitializationErrorString();
+}
+
+// The full parse alone decides the result. After a refusal the partial parse only tells malformed
+// bytes from well-formed ones that lack a required member.
+testing::AssertionResult Parses(MessageLite* message, const std::string& bytes) {
+    if (message->ParseFromString(bytes)) {
+        return testing::AssertionSuccess() << message->GetTypeName() << " accepts " << Describe(bytes);
+    }
+    if (!message->ParsePartialFromString(bytes)) {
+        return testing::AssertionFailure() << message->GetTypeName() << " cannot decode " << Describe(bytes);
+    }
+    return testing::AssertionFailure() << message->GetTypeName() << " refuses " << Describe(bytes)
+                                       << ", missing: " << message->InitializationErrorString();
+}
+
+// Parses input and compares what the message then serializes to with output. A refused parse is
+// returned as it is, because there is nothing to compare.
+testing::AssertionResult WritesBack(MessageLite* message, const std::string& input, const std::string& output) {
+    const testing::AssertionResult accepted = Parses(message, input);
+    if (!accepted) {
+        return accepted;
+    }
+    return SameBytes(output, message->SerializeAsString())
+           << "\n  written by " << message->GetTypeName() << " after parsing " << Describe(input);
+}
 
 // Builds a default message and lets the callback fill it. M is given explicitly at each call
 // because a generic lambda cannot deduce it through std::function.
@@ -80,13 +133,12 @@
     for (const MessageLite* prototype : fieldless) {
         std::unique_ptr<MessageLite> message(prototype->New());
         // Nothing is required, so a fresh instance is already complete.
-        EXPECT_TRUE(message->IsInitialized()) << prototype->GetTypeName();
-        EXPECT_EQ("", message->SerializeAsString()) << prototype->GetTypeName();
-        EXPECT_TRUE(message->ParseFromString("")) << prototype->GetTypeName();
-        // A newer device may add fields; they pass through.
-        ASSERT_TRUE(message->ParseFromString(VarintField(5, 1))) << prototype->GetTypeName();
-        // The unknown field 5 is written back byte for byte.
-        EXPECT_EQ(Hex(VarintField(5, 1)), Hex(message->SerializeAsString())) << prototype->GetTypeName();
+        EXPECT_TRUE(Complete(*message));
+        EXPECT_TRUE(SameBytes("", message->SerializeAsString())) << prototype->GetTypeName();
+        EXPECT_TRUE(Parses(message.get(), ""));
+        // A newer device may add fields; they pass through. The unknown field 5 is written back
+        // byte for byte.
+        EXPECT_TRUE(WritesBack(message.get(), VarintField(5, 1), VarintField(5, 1)));
     }
 }
 
@@ -119,19 +171,18 @@
         std::unique_ptr<MessageLite> message(prototype->New());
         // A fresh error lacks its text, so it is incomplete and an empty payload cannot parse into
         // it.
-        EXPECT_FALSE(message->IsInitialized()) << prototype->GetTypeName();
-        EXPECT_FALSE(message->ParseFromString("")) << prototype->GetTypeName();
+        EXPECT_FALSE(Complete(*message));
+        EXPECT_FALSE(Parses(message.get(), ""));
         // A zero-length field 1 supplies an empty text, which is enough to complete the error.
-        EXPECT_TRUE(message->ParseFromString(LengthField(1, ""))) << prototype->GetTypeName();
-        EXPECT_EQ("0A 00", Hex(message->SerializeAsString())) << prototype->GetTypeName();
+        EXPECT_TRUE(WritesBack(message.get(), LengthField(1, ""), FromHex("0A 00")));
     }
 
     // The text accessor is error() here but message() below. Both read field 1.
     qz::sd::RequestStats_Error statsError;
-    ASSERT_TRUE(statsError.ParseFromString(LengthField(1, "busy")));
+    ASSERT_TRUE(Parses(&statsError, LengthField(1, "busy")));
     EXPECT_EQ("busy", statsError.error());
     qz::sd::LoadPlaybackArchive_Error loadError;
-    ASSERT_TRUE(loadError.ParseFromString(LengthField(1, "no archive")));
+    ASSERT_TRUE(Parses(&loadError, LengthField(1, "no archive")));
     EXPECT_EQ("no archive", loadError.message());
 }
 
@@ -265,16 +316,15 @@
     };
     for (const Case& c : cases) {
         // A case that is not complete would trip here before its bytes are even compared.
-        EXPECT_TRUE(c.message->IsInitialized()) << c.name;
-        EXPECT_EQ(Hex(c.expected), Hex(c.message->SerializeAsString())) << c.name;
+        EXPECT_TRUE(Complete(*c.message)) << c.name;
+        EXPECT_TRUE(SameBytes(c.expected, c.message->SerializeAsString())) << c.name;
         std::unique_ptr<MessageLite> parsed(c.message->New());
-        ASSERT_TRUE(parsed->ParseFromString(c.expected)) << c.name;
-        EXPECT_EQ(Hex(c.expected), Hex(parsed->SerializeAsString())) << c.name;
+        EXPECT_TRUE(WritesBack(parsed.get(), c.expected, c.expected)) << c.name;
     }
 
     // A path-only request parses to an empty pipe list.
     qz::sd::StartPlaybackArchive start;
-    ASSERT_TRUE(start.ParseFromString(FromHex("0A 01 61")));
+    ASSERT_TRUE(Parses(&start, FromHex("0A 01 61")));
     EXPECT_EQ(0, start.pipes_size());
 }
 
@@ -408,11 +458,13 @@
          Make<qz::sd::StopRecordingArchive_Reply>([](auto& m) { m.set_stopped(true); }), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.complete, c.message->IsInitialized()) << c.name;
+        const testing::AssertionResult complete = Complete(*c.message);
+        EXPECT_EQ(c.complete, static_cast<bool>(complete)) << c.name << ": " << complete.message();
         std::unique_ptr<MessageLite> parsed(c.message->New());
         // The partial serializer writes whatever is set, and the full parse fails exactly when
         // required members are missing.
-        EXPECT_EQ(c.complete, parsed->ParseFromString(c.message->SerializePartialAsString())) << c.name;
+        const testing::AssertionResult accepted = Parses(parsed.get(), c.message->SerializePartialAsString());
+        EXPECT_EQ(c.complete, static_cast<bool>(accepted)) << c.name << ": " << accepted.message();
     }
 }
 
@@ -452,11 +504,14 @@
         // The status is the reply's only field, number 1.
         const std::string bytes = VarintField(1, c.status);
         std::unique_ptr<MessageLite> parsed(c.prototype->New());
-        EXPECT_EQ(c.accepted, parsed->ParseFromString(bytes)) << c.prototype->GetTypeName() << " " << c.status;
+        const testing::AssertionResult accepted = Parses(parsed.get(), bytes);
+        EXPECT_EQ(c.accepted, static_cast<bool>(accepted)) << "status " << c.status << ": " << accepted.message();
         // The partial parse ignores the missing required status, and the value outside the set
         // comes back out as the same bytes.
-        ASSERT_TRUE(parsed->ParsePartialFromString(bytes));
-        EXPECT_EQ(Hex(bytes), Hex(parsed->SerializePartialAsString())) << c.prototype->GetTypeName() << " " << c.status;
+        EXPECT_TRUE(parsed->ParsePartialFromString(bytes))
+            << c.prototype->GetTypeName() << " cannot decode status " << c.status << " from " << Describe(bytes);
+        EXPECT_TRUE(SameBytes(bytes, parsed->SerializePartialAsString()))
+            << c.prototype->GetTypeName() << " with status " << c.status;
     }
 }
 
@@ -482,9 +537,8 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<MessageLite> parsed(c.prototype->New());
-        ASSERT_TRUE(parsed->ParseFromString(c.input)) << c.name;
         // In the first case field 1 is undeclared in this request, so it follows the settings.
-        EXPECT_EQ(Hex(c.output), Hex(parsed->SerializeAsString())) << c.name;
+        EXPECT_TRUE(WritesBack(parsed.get(), c.input, c.output)) << c.name;
     }
 }
 
